The tests for the parental PIN prompt each repeat the steps that open it, find its widget and reach its field, and they do not do this consistently. Only two of the five openings check that the dialog really holds a prompt, so in the other three a missing widget is dereferenced as a null pointer. One opening forces the focus into the field, and another ignores focus altogether. Please have the five openings share the same steps, the same missing-widget report and the same wait for focus. The existing checks and the prompt's tested behaviour must stay.

I start from how the PIN prompt is opened in these tests. There are five openings, and each one calls `util().showLockAlert`, looks up a `PinCodeWidget` with `findChild` on the dialog's page, and then goes through `input()->field()` to get the `QLineEdit`. The steps are the same, but they are written out again every time, and the copies have drifted apart.

The first difference is the null check. The opening inside the loop over `cases` and the first opening of the keyboard test both have `ASSERT_TRUE(prompt)` after the lookup. The reopening for CANCEL in the keyboard test and both openings in the test that types "84261" have no such check. There, a `findChild` that returns null leads straight to a call through a null pointer, which would probably take down the whole test binary instead of failing one test.

The second difference is focus. Three openings wait with `qvtest::waitUntil` until the field has the focus, and the comment in the loop gives the reason: focus arrives some time after the prompt appears. The "84261" test calls `field->setFocus()` instead, so it would pass even if the prompt never gave its field the focus. Its second opening does neither and goes on to call `setText`.

I want one function that opens the prompt and returns what the tests need: the `PageHandle`, the `PinCodeWidget` and the field. A small aggregate, `PinPrompt`, carries these three. Since the file already uses structured bindings, the first opening in each test can bind them to `dialog`, `prompt` and `field`. Those are the names the following lines use already, so the key presses and checks after an opening do not have to change.

Where a test opens the prompt a second time, the old code assigns to `dialog` and `prompt` again. Structured bindings cannot be reassigned as a group, and I would not want that anyway, because a stale `field` from the first prompt stays in scope next to the new widgets. I give the second prompt its own variable, `again`, and read `again.dialog`, `again.view` and `again.field`. The one trap is a leftover `EXPECT_FALSE(dialog.isOpen())` after the second prompt: it would still compile, but it would look at the first dialog, which is closed already, and so could never fail. Both of those checks therefore have to move to `again.dialog`.

The missing widget needs some thought, because a gtest `ASSERT_*` returns from the current function with no value and so cannot stand in a helper that returns a `PinPrompt`. One way out is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, but that makes every call site heavier. I prefer a non-fatal `EXPECT_TRUE` with a message inside `openPinPrompt`, which leaves `field` null when there is no prompt. The test then stops at its wait for focus, because `waitForFocus` returns false for a null widget and the call is wrapped in `ASSERT_TRUE`.

This does mean that the line number of the missing-widget failure points into the helper. I accept that, since the fatal failure that follows is reported at the line of the test itself, so the two messages together show what is missing and which opening it concerns.

I keep the focus wait apart from the opening rather than folding it into `openPinPrompt`. The wait is the step that has to be able to end a test, so it belongs in an assertion in the test body. Keeping it separate also lets the loop check the 400 by 360 size of the dialog before it waits, in the same order as now. The comment about late focus moves to `waitForFocus`, where it explains all five uses instead of one.

A concrete input is the test that types "84261". Today it pushes the focus into the field by hand, types the five digits, and the field holds "8426". With the shared steps it waits for the prompt to focus its own field, types the same digits and reads the same "8426". If the prompt stopped focusing the field, the present lines would still get "8426", while the new ones fail at the wait. I expect the wait to succeed there, since the keyboard test already relies on it both for a first prompt and for a reopened one.

The same test then stores "1111" while the prompt is open and presses OK, which has to bring `runs` to 1 because the prompt keeps the PIN it read on opening. The handle of that first dialog is not examined at this point, so I also check that it is closed. This follows from the behaviour of the prompt, which closes on the right PIN before it runs the action. After that come the attempts "1", "22" and "8426" on the second prompt, each of which must leave it open, and then "1111", which must close it and bring `runs` to 2. Those values and outcomes stay as they are.

Those attempts contain a smaller repetition of the same kind: setting the text and calling `checkPin` is written once in the loop and once more for "1111". A local `submit` lambda covers both, and the comment saying that this bypasses keys and clicks moves onto it. I leave it local because no other place that opens the prompt submits that way.

One lifetime point deserves a comment. `PageHandle` copies safely and can be asked `isOpen()` after the route has closed, but `view` and `field` are plain pointers into a dialog that is deleted on a later turn of the event loop. The old local pointers had the same limit, and the tests read only the handle once a prompt has closed, so I state the rule on `PinPrompt` and do not add `QPointer` members.

@@ -45,6 +45,31 @@
 // Pressing at the centre of the widget's own rect lands on the widget wherever it sits in the
 // window.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+
+// An opened PIN prompt. `dialog` is the handle of its route; `view` and `field` live inside that
+// dialog, so they must not be used once it has closed.
+struct PinPrompt {
+    PageHandle dialog;
+    PinCodeWidget* view = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+// Opens the prompt from `screen`, with `action` to run after the right PIN. A dialog without a
+// PinCodeWidget is reported here and leaves `view` and `field` null.
+PinPrompt openPinPrompt(QWidget* screen, std::function<void()> action) {
+    PinPrompt opened;
+    opened.dialog = util().showLockAlert(screen, std::move(action));
+    opened.view = opened.dialog.page()->findChild<PinCodeWidget*>();
+    EXPECT_TRUE(opened.view) << "the dialog holds no PIN prompt";
+    if (opened.view) opened.field = opened.view->input()->field();
+    return opened;
+}
+
+// Focus reaches the field some time after the prompt appears, so a test waits for it before it
+// types. False when the focus does not come, and at once when there is no widget.
+bool waitForFocus(const QWidget* w) {
+    return w && qvtest::waitUntil([w] { return w->hasFocus(); });
+}
 
 TEST(UtilRepositoryTest, DurationTexts) {
     // Below 3600 seconds the text is "MM : SS", and from 3600 on it is "HH : MM : SS" with hours
@@ -360,18 +385,14 @@
         storage().saveCoreData("lock-code", c.stored);
         auto* screen = ui.navigator()->push(new QWidget).page();
         int runs = 0;
-        PageHandle dialog = util().showLockAlert(screen, [&] {
+        const auto [dialog, prompt, field] = openPinPrompt(screen, [&] {
             // The action must run only once the prompt's route is gone and the screen is the top
             // route again.
             EXPECT_FALSE(PageRoute::of(screen) != ui.navigator()->topRoute()) << "action ran before the prompt closed";
             ++runs;
         });
-        auto* prompt = dialog.page()->findChild<PinCodeWidget*>();
-        ASSERT_TRUE(prompt);
         EXPECT_EQ(dialog.page()->size(), QSize(400, 360));
-        QLineEdit* field = prompt->input()->field();
-        // Focus reaches the field some time after the prompt appears, so typing waits for it.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return field->hasFocus(); }));
+        ASSERT_TRUE(waitForFocus(field));
         QTest::keyClicks(field, c.typed);
         switch (c.how) {
         case enter: QTest::keyClick(field, Qt::Key_Return); break;
@@ -402,11 +423,8 @@
     UiHarness ui;
     auto* screen = ui.navigator()->push(new QWidget).page();
     int runs = 0;
-    PageHandle dialog = util().showLockAlert(screen, [&] { ++runs; });
-    auto* prompt = dialog.page()->findChild<PinCodeWidget*>();
-    ASSERT_TRUE(prompt);
-    QLineEdit* field = prompt->input()->field();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return field->hasFocus(); }));
+    const auto [dialog, prompt, field] = openPinPrompt(screen, [&] { ++runs; });
+    ASSERT_TRUE(waitForFocus(field));
     // Maps each digit character to Qt::Key_0 plus its value and sends it to whatever has focus;
     // only digit strings work.
     const auto type = [](const char* text) {
@@ -443,16 +461,15 @@
     EXPECT_FALSE(dialog.isOpen());
 
     // CANCEL by the keys: Tab, Right, Space; the action never runs.
-    dialog = util().showLockAlert(screen, [&] { ++runs; });
-    prompt = dialog.page()->findChild<PinCodeWidget*>();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return prompt->input()->field()->hasFocus(); }));
+    const PinPrompt again = openPinPrompt(screen, [&] { ++runs; });
+    ASSERT_TRUE(waitForFocus(again.field));
     type("8426");
     // Tab reaches OK, Right moves on to CANCEL, and Space activates it.
     UiHarness::key(Qt::Key_Tab);
     UiHarness::key(Qt::Key_Right);
-    ASSERT_TRUE(prompt->cancelButton()->hasFocus());
+    ASSERT_TRUE(again.view->cancelButton()->hasFocus());
     UiHarness::key(Qt::Key_Space);
-    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_FALSE(again.dialog.isOpen());
     EXPECT_EQ(runs, 1);
 }
 
@@ -460,10 +477,8 @@
     UiHarness ui;
     auto* screen = ui.navigator()->push(new QWidget).page();
     int runs = 0;
-    PageHandle dialog = util().showLockAlert(screen, [&] { ++runs; });
-    auto* prompt = dialog.page()->findChild<PinCodeWidget*>();
-    QLineEdit* field = prompt->input()->field();
-    field->setFocus();
+    const auto [dialog, prompt, field] = openPinPrompt(screen, [&] { ++runs; });
+    ASSERT_TRUE(waitForFocus(field));
     // The field takes at most four characters, so the fifth digit is refused and "8426" stays.
     QTest::keyClicks(field, "84261");
     EXPECT_EQ(field->text(), "8426");
@@ -472,19 +487,22 @@
     storage().saveCoreData("lock-code", "1111");
     click(prompt->okButton());
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isOpen());
 
     // A wrong PIN leaves the prompt open as long as the user keeps trying.
-    dialog = util().showLockAlert(screen, [&] { ++runs; });
-    prompt = dialog.page()->findChild<PinCodeWidget*>();
+    const PinPrompt again = openPinPrompt(screen, [&] { ++runs; });
+    ASSERT_TRUE(waitForFocus(again.field));
+    // Sets the text and calls checkPin directly, submitting without any key or click.
+    const auto submit = [&again](const char* pin) {
+        again.field->setText(pin);
+        again.view->checkPin();
+    };
     for (const char* attempt : {"1", "22", "8426"}) {
-        // Sets the text and calls checkPin directly, submitting without any key or click.
-        prompt->input()->field()->setText(attempt);
-        prompt->checkPin();
-        EXPECT_TRUE(dialog.isOpen());
-    }
-    prompt->input()->field()->setText("1111");
-    prompt->checkPin();
-    EXPECT_FALSE(dialog.isOpen());
+        submit(attempt);
+        EXPECT_TRUE(again.dialog.isOpen());
+    }
+    submit("1111");
+    EXPECT_FALSE(again.dialog.isOpen());
     EXPECT_EQ(runs, 2);
 }
 
